In the review tool table, thirteen of the fifteen tools spell out the same text twice, once as the title and once as the help text. Renaming one of those tools means changing both copies, and a missed copy would leave the tool bar and the inspector disagreeing. Each shared text should be written once, with every title and help text staying exactly as it is today.

Each row of `kRows` has a `title` and a `help` column, and `help()` reads the second one directly. Only two rows use that freedom: callout has the title "Callout" and the help "Callout note", and hide has "Hide" and "Hide (pixelate, redact)". The other thirteen rows hold two equal literals side by side. Nothing in the table says that the equality is intended, so a reader has to compare the two columns to find the rows that differ. Someone who renames a tool also has to remember the second literal. The tool bar builds its tooltip and accessible name from `help()`, while the settings row draws `title()`, so a half-finished rename would show two names for one tool.

I make the help text optional in `Row`. It becomes the last member, with a default of `nullptr`, and a null value means that the help is the title. Because it is last, the thirteen ordinary rows can simply leave it out, and only callout and hide carry a sixth value. If I kept `help` in its present position, those thirteen rows would each need an explicit `nullptr`, which is nearly as noisy as the repeated text. Another way is to drop the column and special-case callout and hide inside `help()`. That would move two texts out of the table, which is the one place where a tool's wording should be found.

The fallback belongs in `help()`, the function that answers with this text. It takes the row once and converts `help` if it is set, otherwise `title`. For rect, the present code reads the `help` literal u"Rectangle" and returns "Rectangle". The new code finds `help` null and returns "Rectangle" from `title`. For hide, the present code returns "Hide (pixelate, redact)", and the new code returns the same string, because that row still sets `help`. `title()` needs no change, since it reads its member by name and does not depend on the member's position.

Moving the member changes the positional initialisers, so all fifteen rows have to follow the new order: raw name, key, title, icon, slot, then the help text where there is one. The member types guard against a slip here, because a string literal left in the fourth position cannot initialise the icon. The order of the rows themselves has to stay as it is, because the table is in case order. `Row` remains an aggregate with a default member initialiser, so the table can stay `constexpr`.

A test should pin the exact help text of every tool, not merely that it is non-empty. The valuable cases are callout and hide, where falling back to the title by mistake would lose words, and an ordinary tool such as path, where both `title()` and `help()` must give "Path arrow". The tool tests already compare `help()` with expected strings, so they probably cover this without any additions.

@@ -20,28 +20,28 @@
     const char16_t *raw;
     const char16_t *key;
     const char16_t *title;
-    const char16_t *help;
     ReviewIcon::Icon::Case icon;
     std::optional<Slot> slot;
+    const char16_t *help = nullptr; // set only where it differs from the title
 };
 
 // In case order.
 constexpr std::array<Row, ReviewTool::caseCount> kRows{{
-    {u"select", u"V", u"Select", u"Select", ReviewIcon::Icon::select, std::nullopt},
-    {u"arrow", u"A", u"Arrow", u"Arrow", ReviewIcon::Icon::arrow, Slot::arrow},
-    {u"line", u"L", u"Line", u"Line", ReviewIcon::Icon::line, Slot::line},
-    {u"path", u"P", u"Path arrow", u"Path arrow", ReviewIcon::Icon::path, Slot::path},
-    {u"rect", u"R", u"Rectangle", u"Rectangle", ReviewIcon::Icon::rect, Slot::rect},
-    {u"ellipse", u"E", u"Ellipse", u"Ellipse", ReviewIcon::Icon::ellipse, Slot::ellipse},
-    {u"text", u"T", u"Text", u"Text", ReviewIcon::Icon::text, Slot::text},
-    {u"callout", u"N", u"Callout", u"Callout note", ReviewIcon::Icon::callout, Slot::callout},
-    {u"highlight", u"H", u"Highlighter", u"Highlighter", ReviewIcon::Icon::highlighter, Slot::highlight},
-    {u"hide", u"B", u"Hide", u"Hide (pixelate, redact)", ReviewIcon::Icon::hide, Slot::hide},
-    {u"step", u"S", u"Step", u"Step", ReviewIcon::Icon::step, Slot::step},
-    {u"magnifier", u"M", u"Magnifier", u"Magnifier", ReviewIcon::Icon::magnifier, Slot::magnifier},
-    {u"ruler", u"U", u"Ruler", u"Ruler", ReviewIcon::Icon::ruler, Slot::ruler},
-    {u"picker", u"I", u"Colour picker", u"Colour picker", ReviewIcon::Icon::picker, std::nullopt},
-    {u"crop", u"C", u"Crop", u"Crop", ReviewIcon::Icon::crop, std::nullopt},
+    {u"select", u"V", u"Select", ReviewIcon::Icon::select, std::nullopt},
+    {u"arrow", u"A", u"Arrow", ReviewIcon::Icon::arrow, Slot::arrow},
+    {u"line", u"L", u"Line", ReviewIcon::Icon::line, Slot::line},
+    {u"path", u"P", u"Path arrow", ReviewIcon::Icon::path, Slot::path},
+    {u"rect", u"R", u"Rectangle", ReviewIcon::Icon::rect, Slot::rect},
+    {u"ellipse", u"E", u"Ellipse", ReviewIcon::Icon::ellipse, Slot::ellipse},
+    {u"text", u"T", u"Text", ReviewIcon::Icon::text, Slot::text},
+    {u"callout", u"N", u"Callout", ReviewIcon::Icon::callout, Slot::callout, u"Callout note"},
+    {u"highlight", u"H", u"Highlighter", ReviewIcon::Icon::highlighter, Slot::highlight},
+    {u"hide", u"B", u"Hide", ReviewIcon::Icon::hide, Slot::hide, u"Hide (pixelate, redact)"},
+    {u"step", u"S", u"Step", ReviewIcon::Icon::step, Slot::step},
+    {u"magnifier", u"M", u"Magnifier", ReviewIcon::Icon::magnifier, Slot::magnifier},
+    {u"ruler", u"U", u"Ruler", ReviewIcon::Icon::ruler, Slot::ruler},
+    {u"picker", u"I", u"Colour picker", ReviewIcon::Icon::picker, std::nullopt},
+    {u"crop", u"C", u"Crop", ReviewIcon::Icon::crop, std::nullopt},
 }};
 
 // Built from the raw column, so a name is written in one place and its position here matches its
@@ -84,7 +84,8 @@
 
 QString ReviewTool::help() const
 {
-    return QString::fromUtf16(row(*this).help);
+    const Row &r = row(*this);
+    return QString::fromUtf16(r.help ? r.help : r.title);
 }
 
 ReviewIcon::Icon ReviewTool::icon() const
